A reading that is still open in its cell gets no attention when the clerk starts one of the window's commands. F9列印 from the keyboard prints the value stored before the typing, 刷新 throws the typed text away, and F8重计 and F10筛选 open their boxes while the reading is still unwritten. These four commands should write the open reading first. If the reading is refused, the command should stop after the message and leave the cell open with its text, so that the clerk can correct it. Closing the window should go on writing the reading and then closing, as today.

A typed reading lives in the QLineEdit of the cell until the view commits it. Only then does setModelData call model->setData, and the poster hands the text to postValue. In the present code closeEvent is the one handler that takes care of this: it looks up the editor with indexWidget, emits commitData and then closeEditor. F8BTNClick, F9BTNClick, F10BTNClick and the onRefresh hook start their work without asking whether an editor is open.

Often nobody notices, because Qt's styled delegates write and close an editor that loses the focus. A mouse click on a push button normally moves the focus, so the reading is settled before the click arrives. A function key does not move the focus, since ListWindow::addKey just presses the button for the key. A QToolButton does not take the focus on a click by default either, so 刷新 on the toolbar has the same problem even with the mouse.

F9 gives the plainest wrong result. Suppose CoolWater of a room is stored as 120, the clerk types 135 over it and presses F9 with the cell still open. F9BTNClick checks the print right and builds the report from m_store->rows(), which still holds 120. The report window then probably takes the focus, and 135 is written after the rows have been read. The paper says 120 and the table says 135. With the new lines, 135 is saved before m_store->rows() runs, so the report is built from 135.

刷新 loses the text instead. The hook calls refresh directly, which reads the rows again. I expect GridModel to reset the view when it does so, and a view that is reset releases its editors without committing them. The 135 then disappears without any message.

F8 and F10 are milder. Each opens a box, and the box probably takes the focus and so triggers the write as a side effect. That write comes only once the question or the filter dialog is already up, and its outcome has no influence on the command. If the text is refused, the clerk gets an error on top of the question, and a Yes still starts the recomputation without the reading just typed. I want the reading settled before the box opens.

The four commands and closeEvent therefore share one helper, writeOpenEditor, in the anonymous namespace. With no editor open it returns true at once, so a direct call such as F8BTNClick or F9BTNClick on an idle grid goes on as before. With an editor open it commits the text, closes the editor if the text was taken, and returns false if it was refused. I keep it a free function over DataGrid because a new private member would need a change to the class declaration, and nothing outside this source has to know about it.

The difficult part is learning about a refusal. setModelData returns nothing, so its result cannot reach the caller. The return value of setData is tempting, but TypedCellModel writes nothing for a value left as it was, and I cannot rely on what it returns in that case. A false there would block F9 merely because a cell had been opened. The poster gives a clean answer, because it returns exactly what postValue says and should not be called for an unchanged text. The poster lambda therefore notes a false on ReadingDelegate, and writeEditor clears that note before it emits commitData and reads it afterwards. The signal is delivered synchronously, so the answer is known when the emit returns.

After a refusal the commands leave the editor alone. Take the text 13x in the same cell: today F9 prints with 120 and the bad text is dealt with only afterwards. Under the new lines postValue refuses it with its message, writeOpenEditor returns false, F9BTNClick returns before reading any row, and the cell still holds 13x for correction. The message box should not cause a second commit, because QAbstractItemView takes the delegate's event filter off the editor while setModelData runs.

closeEvent needs slightly different handling. Today it closes the window even if the reading is refused, and I keep that: a clerk whose edit right has been withdrawn must still be able to leave. Since writeOpenEditor leaves a refused editor open, closeEvent then calls dropOpenEditor. Without that call the editor would be hidden together with the window and lose the focus by it, so the same text would be posted again and the message shown twice.

I considered putting the write into refresh itself, which would cover the toolbar with no extra code in the hook. The table watch calls refresh too, however, and it runs when some other part of the program announces the table. Writing there could save 13 while the clerk is still on the way to 135. So the write belongs in the onRefresh hook, where the clerk has asked for the refresh, and the watch keeps its present behaviour.

The order inside each handler matters as well. In F9BTNClick the print right is still checked first, so a clerk who may not print gets that answer and the cell is left alone. In F8BTNClick the write comes before the question, and in F10BTNClick before editFilter. A successful write also announces the table, so a deferred refresh may follow the command's own reading of the rows. That costs one more reading of the rows, and after F9列印, which itself reads only the store, it brings the saved value into the grid.

A test should open an editor on a reading cell, set its text and call F9BTNClick, then check that the store holds the new value and the editor is gone. The same call with 13x should show one message, open no report and leave the editor with its text. An editor opened and left unchanged must not stop the command. For closing, a refused text should give exactly one message and the window should still close.

@@ -75,9 +75,49 @@
             model->setData(index, edit->text(), Qt::EditRole);
     }
 
+    // Sends the editor's text to the window and tells whether it was taken. The signal runs
+    // through setModelData and the poster before it returns, so a refusal is known by then. A text
+    // left as it was is not posted and counts as taken.
+    bool writeEditor(QWidget *editor)
+    {
+        m_refused = false;
+        Q_EMIT commitData(editor);
+        return !m_refused;
+    }
+    // Called by the poster, since setModelData has no result to hand back.
+    void noteRefused() { m_refused = true; }
+
 private:
     WaterElecModel *m_model;
+    bool m_refused = false;
 };
+
+// The grid's delegate, which the window's constructor sets.
+ReadingDelegate *readingDelegate(DataGrid &grid)
+{
+    return static_cast<ReadingDelegate *>(grid.itemDelegate());
+}
+
+// Closes the open editor, if there is one, without writing its text.
+void dropOpenEditor(DataGrid &grid)
+{
+    if (QWidget *editor = grid.indexWidget(grid.currentIndex()))
+        Q_EMIT grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// An open editor's text has not reached the model yet. This writes it and closes the editor; false
+// when the reading was refused (with the message shown), and the editor then stays open with its
+// text. Without an open editor there is nothing to write, and the answer is true.
+bool writeOpenEditor(DataGrid &grid)
+{
+    QWidget *editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return true;
+    if (!readingDelegate(grid)->writeEditor(editor))
+        return false;
+    dropOpenEditor(grid);
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +168,12 @@
     // This settles at opening whether cells take typing; postValue still asks for the right at
     // each write.
     dset1->setEditable(m_list->rights().edit);
-    dset1->setPoster([this](int row, const QString &field, const QString &text) { return postValue(row, field, text); });
+    dset1->setPoster([this](int row, const QString &field, const QString &text) {
+        const bool written = postValue(row, field, text);
+        if (!written)
+            readingDelegate(*DBGrid1)->noteRefused();
+        return written;
+    });
     // the six readings on white, everything else cream, all in black
     dset1->setCellColorFunction([this](int, int column, GridModel::CellColors &colors) {
         // A grid column is first mapped to its field, since the two orders can differ; a column
@@ -148,7 +193,12 @@
     tools.tableName = QStringLiteral("WATERELECT");
     tools.leftOut = {GridButton::Columns, GridButton::Format};
     ToolBar1 = m_list->addToolbar(tools);
-    ToolBar1->onRefresh = [this] { refresh(); };
+    // The button writes an open reading before the rows are read again. The table watch calls
+    // refresh alone: a change from elsewhere must not save a reading that is only half typed.
+    ToolBar1->onRefresh = [this] {
+        if (writeOpenEditor(*DBGrid1))
+            refresh();
+    };
     ToolBar1->onFilter = [this] { F10BTNClick(); };
 
     m_list->keyRow()->addStretch();
@@ -291,6 +341,10 @@
 
 void TFrmWaterElec::F8BTNClick()
 {
+    // The rooms are computed from the stored readings, so the one still being typed is settled
+    // before the question is asked.
+    if (!writeOpenEditor(*DBGrid1))
+        return;
     if (!Msg::confirm(kWaterElecRecalcQuestion))
         return;
     // Read after the question is answered, so the right counts as it stands when the rooms are
@@ -325,6 +379,10 @@
         Msg::error(QStringLiteral("你没有权限访问此功能!"));
         return;
     }
+    // F9 leaves the focus in the cell, so a reading still being typed is written here; otherwise
+    // the print would show the value from before.
+    if (!writeOpenEditor(*DBGrid1))
+        return;
     // The rows come from the store and not from the grid, so a filter set with F10 does not narrow
     // the print.
     const auto rows = WaterElecReport::rows(m_store->rows());
@@ -338,20 +396,19 @@
 
 void TFrmWaterElec::F10BTNClick()
 {
+    // New conditions read the rows again, which would take an open editor away with its text.
+    if (!writeOpenEditor(*DBGrid1))
+        return;
     if (m_list->editFilter())
         dset1->setFilterConditions(ToolBar1->filter().conditions);
 }
 
 void TFrmWaterElec::closeEvent(QCloseEvent *event)
 {
-    // An open editor's text has not reached the model yet. commitData sends it through
-    // setModelData to postValue, and it must come before closeEditor, after which the text is
-    // gone.
-    if (QWidget *editor = DBGrid1->indexWidget(DBGrid1->currentIndex())) {
-        auto *delegate = DBGrid1->itemDelegate();
-        Q_EMIT delegate->commitData(editor);
-        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    // The window closes even when the reading is refused. The editor is dropped then, since hiding
+    // it along with the window would post the same text, and show the message, a second time.
+    if (!writeOpenEditor(*DBGrid1))
+        dropOpenEditor(*DBGrid1);
     QWidget::closeEvent(event);
 }
 
